The row-by-row test of the standard aperture and exposure-time tables builds each menu only with limits that span the whole table, so it says nothing about which rows survive when a camera's limits fall inside one. A row lost or kept wrongly at a limit changes what the user can choose. Please check every standard table with each of its rows as the lower limit, as the upper limit and as both, comparing texts and values. Also pin down the 1 % margin of the aperture limits, in both aperture tables. The existing row and step-mask checks must stay as strict as they are.

StandardTablesRowForRow is the place where the standard tables are spelled out in full: the texts of each table, the whole, half and shared stops, and the row count. The test then compares the menu's texts and ratios with them and repeats the comparison for several step masks. That makes it a strong check of what the tables contain.

It is no check of how a table is cut. The test creates one range, `all`, with apertures from 1/1 to 90/1 and times from 1/16000 to 5793/1, and its own comment says that no row is cut and only the step mask decides. Every lambda in the table array captures that range, so every menu in this test is built with the same wide limits.

The cut is part of the constructors' contract. The aperture menu promises the rows between the smallest f-number less 1 % and the largest plus 1 %, and the exposure menu promises the times cut to the shortest and the longest time. A comparison that is strict where it should be inclusive would drop the camera's own limit from the menu, and a margin that is too wide would offer a value the lens does not have.

Take table E3 with both time limits at 1/12000. Under the present lines that menu is never built here. The only E3 menu with step mask 7 in this test uses 1/16000 to 5793 s and has 103 rows, and it would look the same if the row at a limit inside the table were wrongly dropped. With the new check, the menu for that range has to hold exactly one row, 1/12000, with its own ratio. Neither 1/12800 before it nor the row after it may appear.

The table data should serve both checks, because a second copy of these long strings would soon drift from the first. So I turn the first half of the test into a function, StandardTables, which returns the array as a std::vector, and the row-for-row test becomes a loop over its result. The strings, the masks and the row counts stay where they are and keep their values.

The struct sTable can stay inside that function. A function with a deduced return type may return a vector of a local type, and a loop with `const auto&` needs no name for it. Moving the struct to namespace scope would also work, but it would only shift a dozen lines for the sake of a name that no caller has to write.

What has to change is the signature of `make`. Today it takes only the step mask and reaches the range through the capture. If the lambdas went on capturing a range by reference, the caller would have to keep that object alive and alter it between calls, and a reader could not tell from the call which limits are in force. Passing the range as the first argument makes each call say what it builds, and the lambdas then capture nothing. That matters here, because they now outlive the function that creates them.

The wide range is still needed in both tests, so it becomes UncutRange with the same four limits. The row-for-row test keeps a local `all` with that value and passes it in its two calls of `make`. Its expectations for texts, ratios, order and masks do not change, so it is as strict as before.

For the new test I take the uncut menu as the measure instead of working the ratios out of the texts again. The row-for-row test already judges that menu row by row, so a wrong ratio is reported there, and the cut test can concentrate on selection. It first asserts the row count, so that an empty or short menu cannot make the comparison trivial. Each cut is then compared as a vector of text and value pairs against the matching slice of the uncut rows.

Three ranges per row are enough: the row alone, the first row up to it, and from it to the last row. The second and third move one limit at a time, and the first has both limits meet on one value. With 40, 48, 42, 78 and 103 rows that is 933 menus. Every pair of rows would give 11336 menus, and the additional ones would only combine limits that have each been tried already. At the ends of a table two of the three ranges coincide, which does no harm.

The direction needs care. Aperture rows fall while times rise, and the range fields are named for the opening, so minApertureRational holds the largest f-number. The first row of an aperture slice therefore goes to minApertureRational and the last to maxApertureRational, whereas for times the first row goes to minShutterRational. Swapping the two aperture fields would cross the limits, and the test would then fail for every aperture range of more than one row.

The 1 % margin must not let a neighbour in when a limit sits exactly on a row. The closest aperture rows I find are 3.5 and 3.4 in table B, about 3 % apart, so a limit on one of them excludes the other. Neighbouring times are further apart still, at about 5 % or more, and the exposure contract mentions no margin. I therefore expect the exact slice for all five tables. No range sets bulb or toggle support, so no special choices follow the times.

Limits on the rows themselves cannot show that the margin exists, so the apertures need a few limits just beside a row. With a smallest f-number of 10.08, 1 % less is about 9.98, and f/10 stays. With 10.15 it is about 10.05, and f/10 goes. On the other side, 9.92 plus 1 % is about 10.02 and keeps f/10, while 9.85 gives about 9.95 and drops it. These values bracket the margin on both sides without standing on its edge, where floating-point rounding could decide. Each pair runs against both aperture tables, since the half stops 13 and 9.5 appear only when the body mode is known.

When something fails, the report should lead straight to the row. The cut test traces the table name and the two end texts of the range, and the margin test traces the two limits as packed ratios. I use EXPECT_EQ for the cuts, so one wrong row does not hide the others. Only the row count is asserted, because without it the slices would have no reliable basis.

@@ -360,9 +360,9 @@
     return MakeRatio(parts[0], 1);  // "11", "8.0"
 }
 
-// Each standard table walked whole: its rows in order, the ratio of every row, and the
-// rows each step mask keeps.
-TEST(ApertureAndExposureMenus, StandardTablesRowForRow)
+// The five standard tables, each with its rows and the way to build its menu for any range and
+// step mask. The struct is local, so callers take a table as const auto&.
+auto StandardTables()
 {
     const std::string e1 =
         "< 1/8 1/4 1/2 1 1.3 1.6 2.0 2.5 3.2 4.0 5.0 6.3 8.0 10 13 16 20 25 32 40 51 1:04 1:21 1:42 2:08 2:41 3:23 "
@@ -380,7 +380,7 @@
     // row in none of the three lists is a pure third stop with mask 4.
     struct sTable {
         const char* name;
-        std::function<std::unique_ptr<CRationalMenuHelper>(uint32_t stepMask)> make;
+        std::function<std::unique_ptr<CRationalMenuHelper>(const sCameraLensRange& range, uint32_t stepMask)> make;
         bool aperture, halvesAndThirds;
         std::string texts;
         std::string whole;      // mask 7
@@ -388,24 +388,19 @@
         std::string halfThird;  // mask 6
         size_t rows;
     };
-    // The limits reach at least to both ends of every table, 5793 s being the 1:36:33 row, so that
-    // no row is cut and only the step mask decides.
-    sCameraLensRange all = ApertureRange(MakeRatio(1, 1), MakeRatio(90, 1));
-    all.minShutterRational = MakeRatio(1, 16000);
-    all.maxShutterRational = MakeRatio(5793, 1);
-    // The settable and body-mode arguments pick the table. The lambdas hold the range by
-    // reference, so it has to outlive the loop below.
-    const sTable tables[] = {
-        {"A", [&](uint32_t m) { return std::make_unique<CApertureMenuHelper>(true, all, false, false, m); },
+    // The settable and body-mode arguments pick the table. The range comes from the caller, so the
+    // same table can be built whole or cut, and the lambdas capture nothing.
+    return std::vector<sTable>{
+        {"A", [](const auto& r, uint32_t m) { return std::make_unique<CApertureMenuHelper>(true, r, false, false, m); },
          true, false, tableA, "90 64 45 32 22 16 11 8 5.6 4 2.8 2 1.4 1.0", "", "", 40},
-        {"B", [&](uint32_t m) { return std::make_unique<CApertureMenuHelper>(true, all, true, false, m); },
+        {"B", [](const auto& r, uint32_t m) { return std::make_unique<CApertureMenuHelper>(true, r, true, false, m); },
          true, true,
          "90 82 73 64 58 51 45 41 39 36 32 29 27 25 22 20 19 18 16 14 13 12 11 10 9.5 9 8 7.1 6.8 6.3 5.6 5 4.8 "
          "4.5 4 3.5 3.4 3.2 2.8 2.5 2.2 2 1.8 1.6 1.4 1.3 1.1 1.0",
          "90 64 45 32 22 16 11 8 5.6 4 2.8 2 1.4 1.0", "39 27 19 13 9.5 6.8 4.8 3.4", "2.5 1.8", 48},
-        {"E1", [&](uint32_t m) { return std::make_unique<CExposureMenuHelper>(false, all, false, m); },
+        {"E1", [](const auto& r, uint32_t m) { return std::make_unique<CExposureMenuHelper>(false, r, false, m); },
          false, false, e1, "< 1/8 " + e1Whole, "12:04", "", 42},
-        {"E2", [&](uint32_t m) { return std::make_unique<CExposureMenuHelper>(true, all, false, m); },
+        {"E2", [](const auto& r, uint32_t m) { return std::make_unique<CExposureMenuHelper>(true, r, false, m); },
          false, false,
          "1/8000 1/6700 1/5000 1/4000 1/3300 1/2500 1/2000 1/1600 1/1250 1/1000 1/800 1/640 1/500 1/400 1/320 1/250 "
          "1/200 1/160 1/125 1/100 1/80 1/60 1/50 1/40 1/30 1/25 1/20 1/15 1/13 1/10 1/8 1/6 1/5 1/4 0.3 0.4 0.5 0.6 "
@@ -413,7 +408,7 @@
          "1/8000 1/4000 1/2000 1/1000 1/500 1/250 1/125 1/60 1/30 1/15 1/8 1/4 0.5 1.0 2.0 4.0 8.0 16 32 1:04 2:08 "
          "4:16 8:32 17:04 34:08 1:08",
          "12:04", "", 78},
-        {"E3", [&](uint32_t m) { return std::make_unique<CExposureMenuHelper>(true, all, true, m); },
+        {"E3", [](const auto& r, uint32_t m) { return std::make_unique<CExposureMenuHelper>(true, r, true, m); },
          false, true,
          "1/16000 1/12800 1/12000 1/10000 1/8000 1/6400 1/6000 1/5000 1/4000 1/3200 1/3000 1/2500 1/2000 1/1600 "
          "1/1500 1/1250 1/1000 1/800 1/750 1/640 1/500 1/400 1/350 1/320 1/250 1/200 1/180 1/160 1/125 1/100 1/90 "
@@ -427,8 +422,25 @@
          "48:16 1:36:33",
          "1/6400 1/3200 1/1600 1/750 1/20 1/10 1/6 0.3", 103},
     };
+}
+
+// Limits that reach at least to both ends of every table, 5793 s being the 1:36:33 row, so that no
+// row is cut and only the step mask decides.
+sCameraLensRange UncutRange()
+{
+    sCameraLensRange range = ApertureRange(MakeRatio(1, 1), MakeRatio(90, 1));
+    range.minShutterRational = MakeRatio(1, 16000);
+    range.maxShutterRational = MakeRatio(5793, 1);
+    return range;
+}
+
+// Each standard table walked whole: its rows in order, the ratio of every row, and the
+// rows each step mask keeps.
+TEST(ApertureAndExposureMenus, StandardTablesRowForRow)
+{
+    const sCameraLensRange all = UncutRange();
     const std::string lessThan = Text("SpecialCharacters#4");
-    for (const sTable& t : tables) {
+    for (const auto& t : StandardTables()) {
         SCOPED_TRACE(t.name);
         // The E1 texts name "< 1/8" as the table holds it; the menu shows the message.
         const std::vector<std::string> words = [&] {
@@ -467,7 +479,7 @@
         mark(t.half, 2);
         mark(t.halfThird, 6);
 
-        const std::unique_ptr<CRationalMenuHelper> whole = t.make(7);
+        const std::unique_ptr<CRationalMenuHelper> whole = t.make(all, 7);
         ASSERT_EQ(whole->items.size(), t.rows);
         uint32_t previous = 0;
         for (size_t i = 0; i < words.size(); ++i) {
@@ -497,8 +509,61 @@
                 if ((mask[w] & stepMask) != 0)
                     kept.push_back(shown(w));
             }
-            EXPECT_EQ(TextsOf(*t.make(stepMask)), Join(kept));
+            EXPECT_EQ(TextsOf(*t.make(all, stepMask)), Join(kept));
         }
+    }
+}
+
+// Limits taken from two rows of a table leave those rows and the ones between them. The uncut menu,
+// which StandardTablesRowForRow judges, is the measure.
+TEST(ApertureAndExposureMenus, StandardTablesCutAtEveryRow)
+{
+    for (const auto& t : StandardTables()) {
+        SCOPED_TRACE(t.name);
+        const Choices<unsigned> rows = ChoicesOf(*t.make(UncutRange(), 7));
+        ASSERT_EQ(rows.size(), t.rows);
+        auto expectCut = [&](size_t first, size_t last) {
+            SCOPED_TRACE(rows[first].first + " to " + rows[last].first);
+            sCameraLensRange range = UncutRange();
+            // Apertures fall down the menu, so the first row is the largest f-number. Times rise.
+            if (t.aperture) {
+                range.minApertureRational = rows[first].second;
+                range.maxApertureRational = rows[last].second;
+            } else {
+                range.minShutterRational = rows[first].second;
+                range.maxShutterRational = rows[last].second;
+            }
+            const Choices<unsigned> expected(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                             rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+            EXPECT_EQ(ChoicesOf(*t.make(range, 7)), expected);
+        };
+        for (size_t i = 0; i < rows.size(); ++i) {
+            expectCut(i, i);
+            expectCut(0, i);
+            expectCut(i, rows.size() - 1);
+        }
+    }
+}
+
+// Limits just beside f/10: 10.08 less 1 % is about 9.98 and 9.92 plus 1 % about 10.02, so both keep
+// it. 10.15 and 9.85 are too far away.
+TEST(ApertureMenu, LimitsReachOnePercentPastTheirValues)
+{
+    struct sCase {
+        uint32_t smallestFNumber, largestFNumber;
+        const char* thirds;           // no body mode
+        const char* halvesAndThirds;  // body mode known
+    } const cases[] = {
+        {MakeRatio(1008, 100), MakeRatio(14, 1), "14 12 11 10", "14 13 12 11 10"},
+        {MakeRatio(1015, 100), MakeRatio(14, 1), "14 12 11", "14 13 12 11"},
+        {MakeRatio(8, 1), MakeRatio(992, 100), "10 9 8", "10 9.5 9 8"},
+        {MakeRatio(8, 1), MakeRatio(985, 100), "9 8", "9.5 9 8"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.smallestFNumber << " to " << c.largestFNumber);
+        const sCameraLensRange range = ApertureRange(c.smallestFNumber, c.largestFNumber);
+        EXPECT_EQ(TextsOf(CApertureMenuHelper(true, range, false, false, 7)), c.thirds);
+        EXPECT_EQ(TextsOf(CApertureMenuHelper(true, range, true, false, 7)), c.halvesAndThirds);
     }
 }
 
